The data-driven settings tests repeat, on every row, preparation whose result does not change between rows. Looking up one machine-settings field by name turns the whole record into a table of values and then uses a single entry. Each row of the start-up leftover removal test also creates a new installation's database from nothing and commits its two machines one at a time. Please make this per-row preparation cheaper, so that adding rows stays inexpensive. What the rows check must stay the same, and each row must still work in its own directory with its own database file.

The cost I want to remove sits in code that runs once per data row. The function `field` gives a record's field by its name, and the function `saveLeftoversRemovedAtStart` prepares a full working directory, with a database, for each row. Both do work whose outcome is the same for each row, so their cost grows with every row added.

In `field`, the local hash `f` is built anew on each call. It has 36 entries, and each entry needs a `QString` key made from a literal, a `QVariant` made from the record's member and a hash node. After all that, `f.value(name)` returns one of the values and the rest is destroyed. The existing comment even gives the reason: the table is rebuilt so that it shows the current values of the record passed in.

That reason is sound, but it only concerns the values. The mapping from a name to a member never changes. If the table holds, for each name, a small function that reads the member from a given record, the table can be built once and kept for the whole run, and the record is still read at the moment of the call. Nothing about a record is cached, so there is no staleness to worry about.

Take `field(m, "mmDecimals")` on a fresh record. Today it builds 36 pairs and returns a `QVariant` holding the int 3, because the member goes through `int` first. With the lasting table it finds one function, calls it, and returns the same `QVariant` holding the int 3. If the record is then changed so that `mmDecimals` is 77, the next call returns 77, since the function reads the record it is given.

The conversions have to survive. `frameCounter`, `mmDecimals` and `inchDecimals` are a `QAtomicInt` and two `quint8` members, and the comment says the cast to `int` is what lets them compare equal to int expectations. I keep the cast inside those three functions. The functions return `QVariant` explicitly, so that all of them share one signature and fit one function pointer type.

An unknown name is the other case to keep. Today `f.value(name)` gives an invalid `QVariant` for a name that is missing from the table, which makes a misspelled row fail its comparison. With function pointers, `value` gives a null pointer for such a name, so I have to test it before calling. For a name such as "mmDecimal" the result is an invalid `QVariant` before and after, and the comment about it stays true.

I considered a chain of string comparisons instead of a hash, which would need no table at all. It would be longer to read and would make the order of the names matter. Member pointers would not fit either, because the members have several types. Lambdas without captures keep the one-line-per-field layout, so adding a field later is as easy as it is now.

The database is the heavier part. Each row of the leftover removal test calls `openDatabase` in a directory that has no database yet. `openDatabase` gives a database without any table the schema of a new installation and the upgrade's tables in one transaction, so every row pays for creating and writing that schema. The tables are identical every time. Only the machine entries differ, because machine A's `networkPath` is the absolute path of that row's own `export` folder.

So I split the two. The first row that runs still has `openDatabase` create the installation, then closes the connection and keeps the file's bytes. Each later row writes those bytes into its own work directory under the same name and calls `openDatabase` on them. The program's own opening path still runs on every row, but it finds the tables already there. Its upgrade statements are none for a column or table the file already holds, so little is left for it to do.

Sharing one live connection, or one directory, among the rows would save more. I reject that, because a row's machines point into its own directory and the test is about which files vanish there. A row could then depend on what an earlier one left. A copied file keeps the rows independent: whatever a row inserts goes into its own copy and never reaches the kept bytes.

The bytes must be read only after the connection is closed, otherwise the file might lack something the database engine still holds elsewhere. The closing steps already exist in the scope guard: close, `removeDatabase`, then `App::resetKovraSettings`. I need the same sequence in two places now, so it becomes one helper that the guard calls as well. The guard stays after the opening, and the query is still declared after the guard, so the query is destroyed before the connection is dropped.

The file's name comes from the connection itself, through `databaseName`, made relative to the current directory. I do not want to spell out the default name in the test. If it were absolute, the relative form would still land in the next row's directory instead of the first one's. Should the file ever read back as empty, the next row simply creates its installation again, so the worst outcome is today's cost and not a wrong database. It also does not matter which row comes first: running a single row alone makes that row the one that creates the installation.

The two machine inserts are executed one after the other with no transaction around them, so each is committed on its own. Putting both into one transaction leaves one commit to pay for. The commit has to come before `MainWindow::removeSaveLeftovers` looks for the machines' folders, so I place it right after the loop and verify it. If an insert fails, the early return closes the connection with the transaction open, and the directory with its database is thrown away anyway.

No new test case is needed, since the rows themselves pin what matters. The field comparisons would fail if a name such as `isMM` or `mmDecimals` were mapped to the wrong member, and the rows whose drafts lie in machine folders depend on the machines being stored and committed in the copied database. I leave every expectation as it is. I have not measured the gain: I expect the database part to dominate, and the field lookup to be a small saving that comes with a comment no longer having to excuse the rebuild.

@@ -6,7 +6,8 @@
  * App::writeKovraSettings, which edits the settings file's text in place. Each case works in a
  * TestWorkDir, and relative paths such as ./T8A_M.cfg resolve inside it. Cases call
  * App::resetKovraSettings around their own file writes. An override of umask counts the process's
- * mask changes, so a case can prove none happened.
+ * mask changes, so a case can prove none happened. The rows of the start-up removal each open their
+ * own copy of one new installation's database, whose tables are created only once.
  */
 #include <QDir>
 #include <QFile>
@@ -52,50 +53,54 @@
 // The record's fields by name, so cases can name the field they pin.
 QVariant field(const s_MachineSettings &m, const QString &name)
 {
-    // The table is rebuilt on every call from the record passed in, so it always shows that
-    // record's current values; frameCounter, mmDecimals and inchDecimals go through int so their
-    // QVariant holds an int and compares equal to the int expectations of the data rows.
-    const QHash<QString, QVariant> f = {
-        {"isMM", m.isMM},
-        {"isRadius", m.isRadius},
-        {"Language", m.Language},
-        {"Password", m.Password},
-        {"hasIndex", m.hasIndex},
-        {"debug", m.debug},
-        {"type", m.type},
-        {"isPivra", m.isPivra},
-        {"hasCAxis", m.hasCAxis},
-        {"pulseRevC", m.pulseRevC},
-        {"coarseZeroSearch", m.coarseZeroSearch},
-        {"disableAnimation", m.disableAnimation},
-        {"zeroReset", m.zeroReset},
-        {"ClearLabelMode", m.ClearLabelMode},
-        {"idleClick", m.idleClick},
-        {"frameCounter", int(m.frameCounter)},
-        {"axbVersion", m.axbVersion},
-        {"printing", m.printing},
-        {"ppEnabled", m.ppEnabled},
-        {"ppFormatLocked", m.ppFormatLocked},
-        {"ppDirLocked", m.ppDirLocked},
-        {"balluffEnabled", m.balluffEnabled},
-        {"logoPrint", m.logoPrint},
-        {"custom", m.custom},
-        {"vendorName", m.vendorName},
-        {"logoName", m.logoName},
-        {"mmDecimals", int(m.mmDecimals)},
-        {"inchDecimals", int(m.inchDecimals)},
-        {"angularHead", m.angularHead},
-        {"automaticSpindle", m.automaticSpindle},
-        {"disableRunout", m.disableRunout},
-        {"AbsRefX", m.AbsRefX},
-        {"AbsSysRefX", m.AbsSysRefX},
-        {"AbsRefZ", m.AbsRefZ},
-        {"AbsSysRefZ", m.AbsSysRefZ},
-        {"hasNfc", m.hasNfc},
+    using Record = const s_MachineSettings &;
+    using Getter = QVariant (*)(Record);
+    // The table is built once and holds how to read each field, not its value, so a call reads the
+    // one field it names from the record passed in; frameCounter, mmDecimals and inchDecimals go
+    // through int so their QVariant holds an int and compares equal to the int expectations of the
+    // data rows.
+    static const QHash<QString, Getter> getters = {
+        {"isMM", [](Record s) { return QVariant(s.isMM); }},
+        {"isRadius", [](Record s) { return QVariant(s.isRadius); }},
+        {"Language", [](Record s) { return QVariant(s.Language); }},
+        {"Password", [](Record s) { return QVariant(s.Password); }},
+        {"hasIndex", [](Record s) { return QVariant(s.hasIndex); }},
+        {"debug", [](Record s) { return QVariant(s.debug); }},
+        {"type", [](Record s) { return QVariant(s.type); }},
+        {"isPivra", [](Record s) { return QVariant(s.isPivra); }},
+        {"hasCAxis", [](Record s) { return QVariant(s.hasCAxis); }},
+        {"pulseRevC", [](Record s) { return QVariant(s.pulseRevC); }},
+        {"coarseZeroSearch", [](Record s) { return QVariant(s.coarseZeroSearch); }},
+        {"disableAnimation", [](Record s) { return QVariant(s.disableAnimation); }},
+        {"zeroReset", [](Record s) { return QVariant(s.zeroReset); }},
+        {"ClearLabelMode", [](Record s) { return QVariant(s.ClearLabelMode); }},
+        {"idleClick", [](Record s) { return QVariant(s.idleClick); }},
+        {"frameCounter", [](Record s) { return QVariant(int(s.frameCounter)); }},
+        {"axbVersion", [](Record s) { return QVariant(s.axbVersion); }},
+        {"printing", [](Record s) { return QVariant(s.printing); }},
+        {"ppEnabled", [](Record s) { return QVariant(s.ppEnabled); }},
+        {"ppFormatLocked", [](Record s) { return QVariant(s.ppFormatLocked); }},
+        {"ppDirLocked", [](Record s) { return QVariant(s.ppDirLocked); }},
+        {"balluffEnabled", [](Record s) { return QVariant(s.balluffEnabled); }},
+        {"logoPrint", [](Record s) { return QVariant(s.logoPrint); }},
+        {"custom", [](Record s) { return QVariant(s.custom); }},
+        {"vendorName", [](Record s) { return QVariant(s.vendorName); }},
+        {"logoName", [](Record s) { return QVariant(s.logoName); }},
+        {"mmDecimals", [](Record s) { return QVariant(int(s.mmDecimals)); }},
+        {"inchDecimals", [](Record s) { return QVariant(int(s.inchDecimals)); }},
+        {"angularHead", [](Record s) { return QVariant(s.angularHead); }},
+        {"automaticSpindle", [](Record s) { return QVariant(s.automaticSpindle); }},
+        {"disableRunout", [](Record s) { return QVariant(s.disableRunout); }},
+        {"AbsRefX", [](Record s) { return QVariant(s.AbsRefX); }},
+        {"AbsSysRefX", [](Record s) { return QVariant(s.AbsSysRefX); }},
+        {"AbsRefZ", [](Record s) { return QVariant(s.AbsRefZ); }},
+        {"AbsSysRefZ", [](Record s) { return QVariant(s.AbsSysRefZ); }},
+        {"hasNfc", [](Record s) { return QVariant(s.hasNfc); }},
     };
     // A name not in the table yields an invalid QVariant, so a misspelled field name in a data row
     // fails its comparison against any valid expectation.
-    return f.value(name);
+    const Getter get = getters.value(name);
+    return get ? get(m) : QVariant();
 }
 
 // Writes each pair into ./T8A_M.cfg through Qt's own INI writer, so the file holds what the
@@ -117,6 +122,35 @@
     // The second reset follows the flush, so whatever the case reads next comes after the file
     // holds the new keys.
     App::resetKovraSettings();
+}
+
+// Closes and drops the default connection and resets the settings, so openDatabase can be called
+// afresh.
+void closeDatabase()
+{
+    QSqlDatabase::database().close();
+    QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
+    App::resetKovraSettings();
+}
+
+// Opens a new installation's database in the case's work directory. The first call lets
+// openDatabase create the tables and keeps the file's bytes; later calls put those bytes in place
+// and open them, so each case has a file of its own without creating the tables again.
+bool openNewDatabase(const TestWorkDir &wd)
+{
+    static QString name;
+    static QByteArray installed;
+    if (installed.isEmpty()) {
+        if (!openDatabase())
+            return false;
+        name = QDir::current().relativeFilePath(QSqlDatabase::database().databaseName());
+        // Closed before the file is read, so the bytes are those of the finished database.
+        closeDatabase();
+        installed = TestWorkDir::readFile(name);
+    } else if (!wd.writeFile(name, installed)) {
+        return false;
+    }
+    return openDatabase();
 }
 }
 
@@ -620,15 +654,13 @@
     // One machine writes its output into "export", one into the working
     // directory; their layouts, one of them a link.
     App::resetKovraSettings();
-    // openDatabase is called after the reset, with the settings file already in place.
-    QVERIFY(openDatabase());
+    // The database is opened after the reset, with the settings file already in place.
+    QVERIFY(openNewDatabase(wd));
     // The guard closes and drops the default connection and resets the settings on every way out,
     // a failed QVERIFY's early return included, so the next row can open the database afresh.
-    const auto closeDb = qScopeGuard([] {
-        QSqlDatabase::database().close();
-        QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
-        App::resetKovraSettings();
-    });
+    const auto closeDb = qScopeGuard([] { closeDatabase(); });
+    // Both machines go in under one transaction, so the file takes one commit instead of two.
+    QVERIFY(QSqlDatabase::database().transaction());
     QSqlQuery q;
     QVERIFY(q.prepare("INSERT INTO machine (name, networkPath, Balluff) VALUES (?, ?, ?)"));
     // Machine A writes into export with layout.ini; machine B has an empty output path and uses
@@ -639,6 +671,8 @@
         q.addBindValue(m[2]);
         QVERIFY(q.exec());
     }
+    // Committed here, so the removal finds both machines stored.
+    QVERIFY(QSqlDatabase::database().commit());
     QString name = file;
     if (draft) {
         name = WholeFile::createDraft(file);
